The tests for loading an image from an open descriptor only try the case where another image has taken the file's name. They do not show what happens when that name is gone or belongs to a folder. They also do not show whether a load depends on the descriptor's offset or moves it, or whether the descriptor's path leads to the opened file. Among descriptors that are not regular files, only a pipe is refused. Please cover these cases for the image kinds already tested, and cover refusal of a folder and a device, because callers rely on this behaviour.

The existing test opens a 6-wide file, puts a symbolic link to a 9-wide file at its name, and loads through the descriptor. That catches a reader that opens the name, because such a reader would come back with the wrong width. It is only one of the states a name can be in when a load starts, though, and the test says nothing about the descriptor itself. The need here is for coverage: I see nothing in these lines that suggests the loader is wrong.

The first missing state is a name that leads nowhere. After `QFile::remove(path)` the test immediately puts the link in place, so no load runs while the name is free. Code that first checks whether the name exists, and only then reads through the descriptor, would pass today because the link satisfies the check. The second missing state is a folder at the name, which would catch a check that the name is a regular file.

`Image::load(int, const QString &)` documents that the name chooses the reader and that the data come from the open file, whatever has the name now. It also says that the descriptor stays the caller's. The new expectations follow from that contract, so I expect them to hold with the program as it stands.

The offset is the other gap. A descriptor fresh from `::open` stands at offset 0, so a reader that called `read` on it directly would look correct in the present test. I move the offset to the end with `lseek` before loading. A reader that continued from there would find no bytes at all, while one that opens the file anew through the descriptor's path starts at byte 0 and still gets the whole image.

I load twice in that test, each time into a fresh `Image`, and compare `lseek(fd, 0, SEEK_CUR)` with the recorded end after each load. If the first load closed the descriptor, the offset query would return -1 and the second load would fail. If it moved the offset, the comparison would show it. The final `::close` is checked as well, since closing a descriptor that is already closed returns -1.

Take `a.png`, written 6 wide, as an example. Under the present lines its name becomes a link to the 9-wide PNG, and the load through `fd` must give width 6. Under the new lines the same file is also loaded with nothing at `a.png`, then in a second run with a folder called `a.png`, and the expected result is `loadDone` with width 6 both times. In the offset test, a descriptor standing at a file size of N bytes must still stand at N after each load.

The descriptor's path needs a positive check. For the pipe the present test only asks that `Image::descriptorPath` is empty, and a function that always returned an empty string would meet that. In the test with the link I therefore compare the device and inode numbers from `fstat` on `fd` with those from `stat` on the returned path. At that moment the original name leads to the 9-wide file, so returning the name would give a different inode. The inode is a more direct check than a string comparison with a `/proc` spelling, which would tie the test to one of several valid forms.

For refusal I add `/` and `/dev/null` beside the pipe. Both can be opened read-only without privileges, and neither is a regular file. Each is loaded under the name `other.tif`, so the suffix asks for an ordinary raster reader and the refusal has to come from the descriptor. The expected values are the ones the pipe already has: `loadUnreadable`, `failureNotRegularFile` and an empty path. The separate case of -1 keeps its own expectation, `failureUnreadable`.

The table of cases is local to the first test today. Three tests need it now, so I move it into the unnamed namespace with the same five entries. Copying it would let the lists drift apart, and a kind added later could easily miss one of the tests. The opening call moves into a small helper, `openForReading`, for the same reason: the flags `O_RDONLY | O_CLOEXEC` then stand in one place.

I considered turning the existing test into one loop over every state of the name. However, that test also needs the second image, and it loads by name as a counter-check, neither of which makes sense with no file at the name. Separate tests keep the setup short and make a failure's name say which promise is broken. The trace carries the file name, and for the new states it also says whether a folder was at the name.

The ENVI header needs some thought, because its cube is found beside the name. In the new tests only the header's own name is removed or turned into a folder, so the cube written next to it stays where it was. The header read through the descriptor states 6 samples, and the cube matches it. I therefore keep `a.hdr` in all three tests. If the cube lookup were to depend on the header still existing under its name, this test would show it, and that would contradict the documented contract.

A temporary folder is made for each run of the inner loop, so a folder left at the name cannot disturb the next case. The widths are compared rather than the samples, which is enough here because the removed file is the only one that could supply an image at all. The opening comment of the tests mentions only the name, so I extend it to cover the offset and the descriptor. Production code does not change, and every check made today remains.

@@ -1,5 +1,6 @@
 // Image::load of an open descriptor: every reader reads the file opened,
-// whatever has its name by the time it opens it.
+// whatever has its name by the time it opens it, from the start wherever the
+// descriptor's offset stands, and leaves the descriptor as it was.
 #include "ImageFixtures.h"
 #include "SpecialFixtures.h"
 
@@ -75,14 +76,22 @@
     return writeEnvi(stem, l);
 }
 
+// The readers under test.
+const Case cases[] = {
+    {"a.tif", writeRgbTiff}, {"a.png", writePng}, {"a.jpg", writeJpeg},
+    {"a.bmp", writeBmp},     {"a.hdr", writeEnviHeader},
+};
+
+// A descriptor of what is at path now, the caller's to close; negative when it cannot be opened.
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 TEST(ImageLoadDescriptor, EveryReaderReadsTheFileOpenedNotTheOneNowAtItsName)
 {
-    const Case cases[] = {
-        {"a.tif", writeRgbTiff}, {"a.png", writePng}, {"a.jpg", writeJpeg},
-        {"a.bmp", writeBmp},     {"a.hdr", writeEnviHeader},
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -92,7 +101,7 @@
         ASSERT_TRUE(c.write(path, 6));
         // The descriptor is opened before the name is redirected, so it still refers to the 6-wide
         // file after that file's name is removed.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openForReading(path);
         ASSERT_GE(fd, 0);
         // The name now leads to another image (for ENVI: another header,
         // the cube beside it stays).
@@ -102,6 +111,15 @@
         ASSERT_TRUE(QFile::remove(path));
         // The old name becomes a symbolic link to the 9-wide file, while fd keeps the removed one.
         ASSERT_TRUE(QFile::link(other, path));
+
+        // The descriptor's path leads to the removed file too, not to the one at the name.
+        const QString throughFd = Image::descriptorPath(fd);
+        ASSERT_FALSE(throughFd.isEmpty());
+        struct stat ofFd, ofPath;
+        ASSERT_EQ(::fstat(fd, &ofFd), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(throughFd).constData(), &ofPath), 0);
+        EXPECT_EQ(ofPath.st_dev, ofFd.st_dev);
+        EXPECT_EQ(ofPath.st_ino, ofFd.st_ino);
 
         Image opened;
         // Loading through fd must still give width 6, even though path now leads elsewhere.
@@ -117,6 +135,53 @@
     }
 }
 
+TEST(ImageLoadDescriptor, TheFileOpenedIsReadWithNothingOrAFolderAtItsName)
+{
+    for (const Case &c : cases) {
+        for (const bool folderAtName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (folderAtName ? ", a folder" : ", nothing"));
+            QTemporaryDir dir;
+            const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
+            ASSERT_TRUE(c.write(path, 6));
+            const int fd = openForReading(path);
+            ASSERT_GE(fd, 0);
+            // For ENVI only the header's name goes; the cube beside it stays.
+            ASSERT_TRUE(QFile::remove(path));
+            if (folderAtName) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            }
+
+            Image image;
+            EXPECT_EQ(image.load(fd, path), Image::loadDone);
+            EXPECT_EQ(image.pixels.width(), 6u);
+            ::close(fd);
+        }
+    }
+}
+
+TEST(ImageLoadDescriptor, TheDescriptorAndItsOffsetStayTheCallers)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + QLatin1String(c.name);
+        ASSERT_TRUE(c.write(path, 6));
+        const int fd = openForReading(path);
+        ASSERT_GE(fd, 0);
+        // At the end of the file, a reader that read on from the offset would get no bytes.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        ASSERT_GT(end, 0);
+        // The second load needs the descriptor that the first one was given.
+        for (int round = 1; round <= 2; ++round) {
+            Image image;
+            EXPECT_EQ(image.load(fd, path), Image::loadDone);
+            EXPECT_EQ(image.pixels.width(), 6u);
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+        }
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 TEST(ImageLoadDescriptor, ADescriptorOfNoPlainFileIsRefused)
 {
     int pipeEnds[2];
@@ -128,6 +193,16 @@
     EXPECT_TRUE(Image::descriptorPath(pipeEnds[0]).isEmpty());
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // A folder and a device open for reading as well, and are refused for the same reason.
+    for (const char *notPlain : {"/", "/dev/null"}) {
+        SCOPED_TRACE(notPlain);
+        const int fd = openForReading(QLatin1String(notPlain));
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(image.load(fd, QStringLiteral("other.tif")), Image::loadUnreadable);
+        EXPECT_EQ(image.loadFailure, Image::failureNotRegularFile);
+        EXPECT_TRUE(Image::descriptorPath(fd).isEmpty());
+        ::close(fd);
+    }
     // -1 is no descriptor at all, so this reports failureUnreadable rather than
     // failureNotRegularFile.
     EXPECT_EQ(image.load(-1, QStringLiteral("none.tif")), Image::loadUnreadable);
